When a picture is written over an existing, shorter PNG and the disk or the user's quota has no room for the difference, the old picture is lost. Its bytes are already overwritten when the shortage shows, and what remains is the cut-off start of the new file. On Linux, where the file system can say beforehand that the growth does not fit, the old picture should stay intact, with its bytes and length unchanged. The caller should still get the out-of-space or quota error. New, empty, shrinking and non-regular targets should behave as they do today.

write_file opens the path without O_TRUNC, calls fstat to learn whether it is a regular file, and passes the whole encoded PNG to write_all. Afterwards it cuts a regular file to `written`, the number of bytes that went out. That works when the write succeeds. When it fails halfway, the old content has already been overwritten from the start, and the cut makes the file exactly as long as the part that got written.

Take an old file of 40,000 bytes, a new picture of 100,000 bytes, and a file system that can take only 20,000 more bytes, ignoring block rounding. Today the first 40,000 bytes go over the old ones, another 20,000 extend the file, and the next write fails with ENOSPC. ftruncate then sets the length to 60,000. The caller gets the right errno, but the path now holds 60 percent of a PNG, and the complete picture that was there is gone.

The shortage can be known before the first byte is written. The encoder hands over the whole file at once, so `length` is final, and fstat has already filled in `status.st_size`. The growth is simply the difference. On Linux, fallocate can reserve that range, and it reports ENOSPC or EDQUOT if the range does not fit. In the example, the new code asks for 60,000 bytes from offset 40,000, gets ENOSPC, skips write_all and leaves the 40,000 old bytes alone. The caller sees the same errno as before.

The other obvious way is to write a temporary file beside the path and rename it. I reject it because this code deliberately writes in place, and a rename would replace the inode, break hard links and turn a symlink into a plain file. It would also need room for both pictures at once, so it would fail in cases that succeed today. Comparing the growth with the free space from statvfs would be only a guess: another process can take the space in between, and user quotas may not show up in that number.

I use FALLOC_FL_KEEP_SIZE so that the reservation does not change the visible length. Without the flag, the file would grow to 100,000 bytes with zeros at the end before any new data arrives, and a reader or a crash at that moment would find the old picture with a zero tail. The flag also keeps a refusal simple, because the length never moved. The only thing left to undo is a partial reservation, since some file systems may keep the blocks they managed to allocate before running out.

The existing ftruncate can do that clean-up. I introduce `end`, which starts as the old size and becomes `written` once write_all has run. After a refused reservation, the file is cut at its own length, which asks the file system to drop blocks past the end and leaves the content alone. After a write, complete or not, the cut is the same as now, and it also covers a reservation that a later failure leaves unused. Because the cut only sets `target->error` when it is still 0, it cannot hide the ENOSPC. One small side effect is that the modification time may move even though the bytes do not.

Only ENOSPC and EDQUOT count as refusals. A file system without fallocate typically answers EOPNOTSUPP, and that must not turn a write that works today into a failure, so any other error lets the write go ahead and report its own problem. EINTR is retried, in line with write_all, which resumes after interruptions. The helper is compiled around FALLOC_FL_KEEP_SIZE, so a system without that flag, such as macOS, returns 0 and keeps today's behaviour.

The reservation is made only when there is an old picture to protect and the file has to grow. A fresh file has size 0, so it skips the call, and a failed write still leaves the part that was written. With an old file of 100,000 bytes and a new one of 40,000, both the present and the new code write 40,000 bytes and cut there. A device such as /dev/full is not regular, so it goes straight to write_all as before.

This is not a full guarantee. A sparse old file, or a copy-on-write file system, can need new blocks even for the range below the old length, and an I/O error can still strike midway. In those cases the outcome is the one we have now. I want the comment to claim no more than protection against growth that does not fit.

A test needs a small file system, for instance a size-limited tmpfs. It should put a short picture there, fill the rest, write a longer picture over the short one, and check that std::system_error carries ENOSPC and that the old bytes and length are unchanged. Beside it belong a growing write with enough room, which must give exactly the new bytes, and a shrinking write on the full file system, which must still succeed on tmpfs.

@@ -1,5 +1,7 @@
 // PNG files: the writer makes the file in memory, and it is written here in place over the
-// path, where the errors of the file can be seen. The default build writes with our own writer,
+// path, where the errors of the file can be seen, and where a longer picture learns whether the
+// disk has room for it before it touches the shorter one that is there, on systems that can
+// tell. The default build writes with our own writer,
 // whose bytes are the library's; QUILVANE_STB_ENCODER builds it with the library's own writer,
 // which takes the whole image at once.
 #include "png/file.hpp"
@@ -46,6 +48,29 @@
     int error = 0;  // errno of the first failure, 0 when the whole file was written
 };
 
+// Sets aside the room by which a file of old_size bytes must grow to hold length bytes, without
+// changing its length or its bytes; ENOSPC or EDQUOT when there is no such room, or 0. An empty
+// file has nothing to lose and one that does not grow needs no room, so neither is asked about.
+int reserve_growth(int fd, off_t old_size, std::size_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t new_size = static_cast<off_t>(length);
+    if (old_size == 0 || new_size <= old_size) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Only a lack of room is an answer. A file system that cannot reserve says so with other
+    // errors, and the writing itself then finds out what is wrong, if anything is.
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+#else
+    // Systems without the request (macOS) learn of a full disk as they write.
+    (void)fd;
+    (void)old_size;
+    (void)length;
+    return 0;
+#endif
+}
+
 // Writes every byte, resuming after interruptions; errno of the failure, or 0.
 int write_all(int fd, const unsigned char* data, std::size_t length, std::size_t& written) {
     written = 0;
@@ -62,7 +87,9 @@
 // Called once with the whole file; it must not throw through the library's C code. The old
 // file is overwritten and then cut to the new length, not emptied first: a file truncated to
 // nothing and written again is flushed to the disk on close by some file systems (ext4), which
-// cost a call on one thread more than the rest of its writing, and stalled the others.
+// cost a call on one thread more than the rest of its writing, and stalled the others. Where the
+// new file is the longer one, the room for the difference is reserved first, so that a full disk
+// or quota is noticed while the old picture is still whole, and it is then left as it was.
 void write_file(void* context, const void* data, std::size_t length) {
     auto* target = static_cast<WriteTarget*>(context);
     enter_stage(target->clock, Stage::file);
@@ -73,10 +100,17 @@
     }
     struct stat status {};
     const bool regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-    std::size_t written = 0;
-    target->error = write_all(file.get(), static_cast<const unsigned char*>(data), length, written);
-    // Only what was written stays, as when the file was emptied first.
-    if (regular && ::ftruncate(file.get(), static_cast<off_t>(written)) != 0 && target->error == 0) {
+    off_t end = status.st_size;
+    target->error = regular ? reserve_growth(file.get(), status.st_size, length) : 0;
+    if (target->error == 0) {
+        std::size_t written = 0;
+        target->error = write_all(file.get(), static_cast<const unsigned char*>(data), length, written);
+        end = static_cast<off_t>(written);
+    }
+    // Only what was written stays, as when the file was emptied first. A file that was refused
+    // its room is cut at its old length, which keeps its bytes and gives back any blocks that
+    // were reserved behind them before the room ran out.
+    if (regular && ::ftruncate(file.get(), end) != 0 && target->error == 0) {
         target->error = errno;
     }
     const int closed = ::close(file.release());
